The audio settings misjudge devices whose labels contain an ordinary word that happens to end in one of the short fragments we look for. A device labelled "Wireless Audio" is taken for one of the machine's built-in chips, so it is grouped with the machine's own devices and can be put ahead of them. "Dynamic Headphones" is offered as a microphone, although it is purely an output. Wireless audio devices should count as external unless something else in the label marks them as built in, and output devices should not appear among the inputs because of words like "dynamic". Real chip names and labels such as "Headphones Mic" must keep working.

Both symptoms have the same cause. `isSystemOutput` and `isBuiltInInput` pass `kBuiltInChips` to `containsAny`, and `filterInputDevices` uses `containsAny` with "mic" to decide `looksInput`. That is a plain substring search, so it does not care whether a hit is a word of its own or the tail of a longer one. Most chip names are long enough for this not to matter, but "ess audio" is also how "wireless audio" ends, and "mic" is how "dynamic" ends.

Take the output label "Speakers (Wireless Audio)", lower-cased to "speakers (wireless audio)". Today the search finds "ess audio" at index 15, so `isSystemOutput` returns true and the device joins the machine's own group. The favourite is probably picked from that group, so the wireless speakers can even end up first. With a check on the preceding character, the hit at 15 is rejected because index 14 holds "l". There is no second hit, so the chip test answers false, and the device is external unless an entry of `kSystemOutput` matches it.

For the inputs, take "Dynamic Headphones". `looksOutput` is true because of "headphones". `looksInput` is also true today, because "mic" is found at index 4 inside "dynamic", so the condition `looksOutput && !looksInput` is false and the headphones stay in the microphone list. Under the new rule the "a" before that hit disqualifies it, none of the other input words occurs, and the condition becomes true, which drops the device.

The obvious candidate for reuse is `hasWordMic`, but it is too strict for this job because it also looks at what follows the word. In the input filter, a label with "Mics" or "Mic2" next to an output word is accepted today, and so is a localised word for microphone that merely begins with "mic". Requiring a whole word would drop those real inputs, and a missing microphone is worse for the user than a surplus entry. So I check only the front of the word, in a small helper called `hasWordStart`, and leave `hasWordMic` as it is.

The helper rejects a hit only when a letter stands directly before it. A digit or an underscore does not disqualify it, so "headphones_mic" and "speakers 2mic" still count as inputs. A rejected hit must not end the search either: in "dynamic headphones mic" the first "mic" fails, but the last one follows a space and has to be found. The character goes through `unsigned char` before `std::isalpha`, since bytes of a non-ASCII label can be negative where `char` is signed.

I keep "microphone" in the plain `containsAny` list, together with "input", "record" and "headset". It is long enough not to turn up by accident, and a label that glues it to another word keeps its meaning. The one thing given up is "mic" glued directly to preceding letters, as in "Headphones USBmic", when no other input word is present. That cannot be told apart from "dynamic" without a dictionary, so I accept it.

I apply the front check to all of `kBuiltInChips` instead of treating "ess audio" as a special case. A chip name at the start of a label, or after a space or an opening bracket, still matches, so genuine chips are unaffected. The tables `kSystemOutput` and `kBuiltInInput` stay with `containsAny`, since their entries are probably written to run on into longer words. The comments at the top and beside the chip table should explain the difference, so that nobody simplifies it back.

A test should put "Headphones (Wireless Audio)" before a recognised built-in output and expect the built-in one first, and do the same for the inputs. It should also expect "Dynamic Headphones" to vanish from the inputs while "Headphones Mic" and "Dynamic Headphones Mic" stay. The existing tests already pass "Headset Headphones (USB)" to `filterInputDevices`, and "headset" still marks that label as an input. If a wireless device was the only one counted as built in, the reduced list now comes back in its incoming order.

@@ -1,6 +1,8 @@
 /*
  * Narrows and sorts the audio devices a settings list offers, comparing lower-cased labels with
- * lists of word fragments. Each of the two filters first drops unwanted devices and repeats, then
+ * lists of word fragments. Most fragments may match anywhere in a label, but the chip names and
+ * the short "mic" must not match the tail of an ordinary word such as "wireless" or "dynamic".
+ * Each of the two filters first drops unwanted devices and repeats, then
  * splits the rest into the machine's own and external ones, and finally moves one favourite to the
  * front. The other devices keep their incoming order within their group. When no device counts as
  * the machine's own, the reduced list goes back in the order it came. The entries returned are
@@ -55,14 +57,28 @@
     return false;
 }
 
-// The built-in audio chips' own device names, which name their inputs and outputs alike.
+// Finds `word` only where no letter stands directly before it, so the tail of a longer word is no
+// hit: "mic" is not found in "dynamic". What follows is left open, so "mic" does find "mics" and
+// "microphone". A digit or an underscore in front does no harm: "headphones_mic" is a hit.
+bool hasWordStart(const std::string& text, std::string_view word) {
+    // As in hasWordMic, a rejected hit does not end the search: "dynamic headphones mic" has its
+    // real "mic" at the end.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// The built-in audio chips' own device names, which name their inputs and outputs alike. They are
+// compared through namesBuiltInChip, which wants them at the start of a word.
 constexpr std::string_view kBuiltInChips[] = {"realtek high definition audio",
                                               "conexant isst audio",
                                               "synaptics audio",
                                               "cirrus logic audio",
                                               "idt audio",
                                               "tempo audio",
-                                              "ess audio",
+                                              "ess audio",  // "wireless audio" ends like this
                                               "waves audio",
                                               "maxxaudio audio"};
 
@@ -121,12 +137,18 @@
                                                 "microphone (usb advanced audio device)",
                                                 "surface stereo microphones"};
 
+// A plain substring test would take every "Wireless Audio" device for a built-in chip.
+bool namesBuiltInChip(const std::string& text) {
+    return std::any_of(std::begin(kBuiltInChips), std::end(kBuiltInChips),
+                       [&](std::string_view chip) { return hasWordStart(text, chip); });
+}
+
 bool isSystemOutput(const std::string& text) {
-    return containsAny(text, kSystemOutput) || containsAny(text, kBuiltInChips);
+    return containsAny(text, kSystemOutput) || namesBuiltInChip(text);
 }
 
 bool isBuiltInInput(const std::string& text) {
-    return containsAny(text, kBuiltInInput) || containsAny(text, kBuiltInChips);
+    return containsAny(text, kBuiltInInput) || namesBuiltInChip(text);
 }
 
 }  // namespace
@@ -213,8 +235,10 @@
         }
         const bool looksOutput =
             containsAny(text, {"speakers", "headphones", "output", "playback"});
-        const bool looksInput =
-            containsAny(text, {"microphone", "mic", "input", "record", "headset"});
+        // "mic" has to begin a word, or "Dynamic Headphones" would pass for an input. hasWordMic
+        // would be too strict here: it refuses "Mics" and "Mic2", which are inputs.
+        const bool looksInput = containsAny(text, {"microphone", "input", "record", "headset"}) ||
+                                hasWordStart(text, "mic");
         // Only a label that speaks of output alone is dropped. "Headset Headphones" stays because
         // of "headset", and "Line In", which has neither kind of word, stays too.
         if (looksOutput && !looksInput)
